A run of `admission` always replaces the candidate file with its ranked version and writes new `.ok` and `.ko` files. Nobody can see what a given set of places would lead to without giving up the previous files or copying them first.

Add a `--dry-run` option that ranks, assigns and lists as a normal run does, then says how many candidates each of the three files would hold, and changes no file. It must not create a missing candidate file, and must refuse an empty one instead of asking for candidates. `--help` should explain the option. Runs without it must behave as they do today.

The need comes from how `admissionRun` ends. Once the listings are out and `streamsChecked` is satisfied, it calls `commitScratches` on the ranked file and the two result files, and then `holdReplacement`. Nothing in `RunSettingsT` can stop it before that point, because the struct holds only `maxRecords` and `quiet`. Whoever wants to see the outcome therefore has to accept the new files as well.

That matters because the candidate file itself is among the files replaced. Its records come back in rank order, so the order in which they were entered is lost, and the `.ok` and `.ko` files of an earlier run go with it. Trying out a different number of seats is an ordinary thing to want before an admission is final, and today it calls for copying files by hand.

The smallest solution would be to return just before `commitScratches` when a flag is set. I decide against that. The run would still create up to three new files beside the candidate file and write every record twice, once in the ranked file and once in the result files. A preview would then fail in a directory that takes no new files, or on a full disk, although it has no use for any of that output. An option that promises to change no file is also easier to trust when it never starts one.

The other way is a second function next to `admissionRun` that sorts, splits and lists without any file handling. It would repeat the sequence of stages and the three headings, and the two sequences could drift apart later. A preview is worth something only if it goes through the same ranking and the same assignment as the real run, so I want a single sequence.

So I move the file work out of `admissionRun` into one local struct, `AdmissionFilesT`, with a member function for each stage: `openResults`, `writeRanked`, `writeResults` and `commit`. In a dry run each of them returns `STATUS_OK` before touching anything. `admissionRun` keeps the sorting, `splitBySeats` and the listings, and calls these functions where the file operations stand today. Its only own test of the flag is the one for the closing message.

For a normal run the order of operations has to stay as it is, because it decides which failure is reported and what has been printed by then. The two result files are still created before `sortRecords`, and a failure there still becomes `cannotOpen(candName)`. The replacement is still created after the sort, and it is written before the ranked listing. The result files are written before their listings, and `streamsChecked` still comes before the commit. A commit that fails still has its exit set to `STATUS_FAILED`.

The order of the members matters a little too. Today the locals are declared as `successful`, `unsuccessful`, `ranked`, so they are destroyed in the reverse order. I declare the members in that same sequence, which keeps the clean-up after a failure in the order it has now.

Start-up needs its own care, because a run can change the disk before `admissionRun` is reached. `startUp` passes `true` to `holdCandidateFile`, which creates a missing file. A dry run has to pass `false`. A missing file then comes back as `HOLD_CANNOT_OPEN`, and the person reads the existing "Cannot open candidate file" message. No new text is needed for that case.

An empty file is the second case. It counts as new, and candidates for a new file are entered into the file itself, which is exactly what a dry run must not do. I refuse it in `startUp`, right after a successful read, with a message that names the file and a status of `STATUS_FAILED`. If the read fails, its own status is returned unchanged, so a damaged file is still reported as damaged and not as empty.

A dry run still holds the candidate file as a normal run does. I keep this on purpose: if another job has the file, its contents may be about to be replaced, and a preview of them would mislead. The cost is that the file must still be one the person can open for a run, which seems fair for a rehearsal of that run.

The closing message gives three counts: the records of the ranked file, of the `.ok` file and of the `.ko` file. It does not go through `listUnder`, since `settings.quiet` is meant for the numbered listings only. With `--quiet --dry-run` these counts are the one thing the person learns about the outcome. The message goes out before `streamsChecked`, so losing it fails the dry run just as a lost listing fails a normal one.

Take a file `may.dat` with three candidates whose final scores are 6, 8 and 7, all with averages above 5 and all asking for the same place, which has one seat. Under the present lines `admission may.dat` leaves `may.dat` in the order 8, 7, 6, `may.dat.ok` with the first of them and `may.dat.ko` with the other two. With the new lines `admission --dry-run may.dat` prints the same four listings, then says that `may.dat` would hold 3 candidates, `may.dat.ok` 1 and `may.dat.ko` 2. `may.dat` keeps the order 6, 8, 7.

Now take a name `new.dat` that does not exist. Today the file is created and the program goes on to ask for candidates. With `--dry-run` the program says "Cannot open candidate file new.dat" and no such file appears. If `new.dat` exists with zero bytes, the answer is "Candidate file new.dat holds no candidates: a dry run enters none", and the file stays at zero bytes.

Tests should compare the bytes of the candidate file and of existing `.ok` and `.ko` files before and after a dry run, and check that a dry run without result files leaves none behind. They should cover the missing and the empty file, and the counts with and without `--quiet`. One more should check that the listings of a dry run equal those of a normal run on a copy of the same file. `--help` gains one option row and one closing sentence, so any test that holds the whole help text probably needs those two added; that still has to be checked.

@@ -1,5 +1,6 @@
 // admission CANDFILE: one admission run, from the places table and the
-// candidate file to the successful and unsuccessful files.
+// candidate file to the successful and unsuccessful files. With --dry-run
+// the same run is shown and no file is changed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 struct RunSettingsT {
     std::size_t maxRecords = DEFAULT_MAX_RECORDS;  // 0: no limit
     bool quiet = false;                            // no numbered listings
+    bool dryRun = false;                           // everything shown, no file changed
 };
 
 // A numbered listing under its heading, unless the run is quiet.
@@ -46,10 +48,13 @@
 // Holds the candidate file for this run, creating it when missing, and reads
 // what it holds. An empty file is new; anything but whole candidate records
 // is refused before it is touched, and so is a file far beyond the limit.
+// A dry run creates no file and refuses an empty one: candidates would have
+// to be entered into it.
 StatusT startUp(const std::string& candName, const RunSettingsT& settings, HeldFileT& held,
                 std::vector<CandT>& recs) {
     IoErrorT err;
-    switch (holdCandidateFile(candName, true, held, err)) {
+    const bool create = !settings.dryRun;
+    switch (holdCandidateFile(candName, create, held, err)) {
         case HOLD_OK:
             break;
         case HOLD_IN_USE:
@@ -57,7 +62,12 @@
         case HOLD_CANNOT_OPEN:
             return cannotOpen(candName);
     }
-    return readHeldRecords(held, readLimitFor(settings.maxRecords), recs);
+    StatusT status = readHeldRecords(held, readLimitFor(settings.maxRecords), recs);
+    if (status == STATUS_OK && settings.dryRun && recs.empty()) {
+        return failure("Candidate file " + candName + " holds no candidates: a dry run enters none\n",
+                       STATUS_FAILED);
+    }
+    return status;
 }
 
 // A new candidate file: asks where the candidates come from and enters them
@@ -96,30 +106,100 @@
     return STATUS_OK;
 }
 
+// The files a run makes, stage by stage: the two result files and the ranked
+// candidate file, which replace the old ones together at the commit. In a
+// dry run every stage succeeds at once and makes nothing.
+struct AdmissionFilesT {
+    HeldFileT& held;
+    bool dryRun;
+    ScratchT successful;
+    ScratchT unsuccessful;
+    ScratchT ranked;
+
+    AdmissionFilesT(HeldFileT& file, bool dry) : held(file), dryRun(dry) {}
+
+    // The new result files, still empty: made before anything is ranked, so
+    // a directory that takes no files ends the run early.
+    StatusT openResults() {
+        if (dryRun) {
+            return STATUS_OK;
+        }
+        const OwnerT sameMode = ownerOf(held, false);
+        IoErrorT err;
+        if (!createScratch(held.name + ".ok", sameMode, successful, err) ||
+            !createScratch(held.name + ".ko", sameMode, unsuccessful, err)) {
+            return cannotOpen(held.name);
+        }
+        return STATUS_OK;
+    }
+
+    // The new candidate file, with the records in rank order.
+    StatusT writeRanked(std::span<const CandT> recs) {
+        if (dryRun) {
+            return STATUS_OK;
+        }
+        IoErrorT err;
+        if (!createReplacement(held, ranked, err)) {
+            return statusOf(err);
+        }
+        return written(ranked, recs);
+    }
+
+    // The records of the two result files.
+    StatusT writeResults(std::span<const CandT> ok, std::span<const CandT> ko) {
+        if (dryRun) {
+            return STATUS_OK;
+        }
+        StatusT status = written(successful, ok);
+        if (status == STATUS_OK) {
+            status = written(unsuccessful, ko);
+        }
+        return status;
+    }
+
+    // Puts the new files in place of the old ones; the new candidate file is
+    // the held one from then on.
+    StatusT commit() {
+        if (dryRun) {
+            return STATUS_OK;
+        }
+        StatusT status = commitScratches({&ranked, &successful, &unsuccessful});
+        if (!isOk(status)) {
+            status.exit = STATUS_FAILED;
+            return status;
+        }
+        holdReplacement(held, ranked);
+        return STATUS_OK;
+    }
+};
+
+// The end of a dry run: what each file would hold after a run. Told in a
+// quiet run too, where it is all there is to see of the outcome.
+void tellDryRun(OutputT& out, const std::string& candName, std::size_t nOk, std::size_t nKo) {
+    sayText(out, "Dry run: no file was changed\n-------------------------\n");
+    sayText(out, candName + " would hold " + std::to_string(nOk + nKo) + " ranked candidate(s)\n");
+    sayText(out, candName + ".ok would hold " + std::to_string(nOk) + " successful candidate(s)\n");
+    sayText(out, candName + ".ko would hold " + std::to_string(nKo) + " unsuccessful candidate(s)\n");
+}
+
 // Ranks, assigns and lists; the three new files replace the candidate file
 // and the result files only when all of it, the listings included, worked.
+// A dry run takes the same stages and writes none of the files.
 // The records are held once: ranked in place, written and listed from the
 // very bytes written, then rearranged in place into the two result files.
 StatusT admissionRun(OutputT& out, HeldFileT& held, std::vector<CandT> recs, PlacesT& places,
                      const RunSettingsT& settings) {
     const std::string& candName = held.name;
-    const OwnerT sameMode = ownerOf(held, false);
-    IoErrorT err;
-    ScratchT successful;
-    ScratchT unsuccessful;
-    if (!createScratch(candName + ".ok", sameMode, successful, err) ||
-        !createScratch(candName + ".ko", sameMode, unsuccessful, err)) {
-        return cannotOpen(candName);
-    }
-    StatusT status = sortRecords(recs, KeyT::FINAL_SCORE, settings.maxRecords);
-    if (status != STATUS_OK) {
-        return status;
-    }
-    ScratchT ranked;
-    if (!createReplacement(held, ranked, err)) {
-        return statusOf(err);
-    }
-    status = written(ranked, recs);
+    AdmissionFilesT files(held, settings.dryRun);
+    StatusT status = files.openResults();
+    if (status != STATUS_OK) {
+        return status;
+    }
+    status = sortRecords(recs, KeyT::FINAL_SCORE, settings.maxRecords);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    status = files.writeRanked(recs);
     if (status != STATUS_OK) {
         return status;
     }
@@ -129,10 +209,7 @@
     const std::size_t nOk = splitBySeats(recs, places);
     const std::span<const CandT> ok(recs.data(), nOk);
     const std::span<const CandT> ko(recs.data() + nOk, recs.size() - nOk);
-    status = written(successful, ok);
-    if (status == STATUS_OK) {
-        status = written(unsuccessful, ko);
-    }
+    status = files.writeResults(ok, ko);
     if (status != STATUS_OK) {
         return status;
     }
@@ -141,22 +218,21 @@
     listUnder(out, "Unsuccessful candidates\n-------------------------\n", ko, places, KindT::NORMAL,
               settings);
 
+    if (settings.dryRun) {
+        tellDryRun(out, candName, ok.size(), ko.size());
+    }
     status = streamsChecked(out);
     if (status != STATUS_OK) {
         return status;
     }
-    status = commitScratches({&ranked, &successful, &unsuccessful});
-    if (!isOk(status)) {
-        status.exit = STATUS_FAILED;
-        return status;
-    }
-    holdReplacement(held, ranked);
-    return STATUS_OK;
+    return files.commit();
 }
 
 constexpr const char* SYNOPSES[] = {"<candidate file name>"};
 constexpr int OPT_QUIET = 1;
+constexpr int OPT_DRY_RUN = 2;
 constexpr OptionT OPTIONS[] = {
+    {"dry-run", nullptr, "rank, assign and list, but change no file", OPT_DRY_RUN},
     {"quiet", nullptr, "leave out the numbered listings and their headings", OPT_QUIET},
     MAX_RECORDS_OPTION,
     HELP_OPTION,
@@ -170,6 +246,7 @@
     "candidate file (or asks for candidates when it is new or empty), ranks it\n"
     "by final score and writes the successful candidates to CANDFILE.ok and the\n"
     "unsuccessful ones to CANDFILE.ko.\n",
+    "A dry run needs a file that holds candidates already: it asks for none.\n"
     "A candidate file named like an option is reached as ./--help.\n",
     OPTIONS,
     false,
@@ -207,6 +284,9 @@
                 case CLI_MAX_RECORDS:
                     maxRecords = arg;
                     return CLI_GO_ON;
+                case OPT_DRY_RUN:
+                    settings.dryRun = true;
+                    return CLI_GO_ON;
                 case OPT_QUIET:
                     settings.quiet = true;
                     return CLI_GO_ON;
